The federation export tests read the change status of a member that is not in the database as 0, which is also the real status of a member with nothing left to report. In the run with written and refused members, the two checks that expect 0 therefore pass even if the member was never stored or has disappeared. Status checks in these tests should fail when the member is missing, and the failure should be distinguishable from a genuine status 0. A check that something was left alone is worthless if it also holds when that something does not exist.

Apart from the cancel test, which counts the members with status 12 in a query of its own, the status checks in these tests all go through `changeStatus`. From the shared test support I know that it takes the `GEWIJZIGD` value from `column` and calls `toInt()` on it, and that `column` gives an empty `QVariant` when the lookup finds no row or fails. An empty `QVariant` converts to 0, so a missing member and a member with status 0 look the same to the caller.

That matters because 0 is a meaningful expected value here. `nothingToReport` is expected to end at 0, and so is `unitsOnly`, since the comment above its check says written members go from 2 to 0. `addMember` returns 0 as the id when it cannot store a member; it prints a warning if the insert itself fails, but it does not fail the test. The code that calls it has to notice, and a check against status 0 cannot.

Take `nothingToReport` with a failed insert, so that its id is 0. At present `changeStatus(db, 0)` finds no row, gives 0, and `QCOMPARE` against 0 passes, although the test has proved nothing about a member without pending changes. If the lookup gives -1 for a missing member, the same line compares -1 with 0 and fails. With the member stored and its status at 0, both versions compare 0 with 0 and pass, so the healthy case does not move.

The checks that expect 10, 11, 12 or 13 do not have this hole, because 0 already differs from each of those values. For `change`, a missing member gives 0 against 10 today and -1 against 10 afterwards, which is a failure both times. The difference is in what the failure says: an actual value of 0 suggests that the export cleared the status wrongly, while -1 points at a member that is not there. I want these checks to use the same lookup, so that nobody has to work out which of two status functions is safe for a given expected value.

I put the lookup in a small local function, `storedStatus`, beside `readFile`. It asks `column` for `GEWIJZIGD` and returns -1 when the result is null, otherwise the integer. The alternative is to check every id straight after `addMember`. That would catch a failed insert, but not a member that is gone after the run or a read that fails afterwards. Checking at the moment the status is read covers all three. Changing `changeStatus` itself would reach into support code that other federation tests probably share, and this need is met without that.

The value -1 is safe as a marker because the statuses these checks expect are 0 and 10 to 13, none of them negative. A member whose `GEWIJZIGD` is NULL would also come out as -1. That suits these tests, since `addMember` sets an explicit status on each member it stores, so a NULL would itself be a surprise worth failing on. The function's comment names that case too.

The distinction needs a check of its own, otherwise somebody could later simplify the function to a plain `toInt()` without any test noticing. I add one after the status checks in the run with written and refused members: `storedStatus(db, 0)` must be -1. Id 0 is the right input, because it is exactly what `addMember` hands back on failure. It relies on no member having `RECORD_ID` 0 in the scratch database, which the meaning of that return value already assumes.

Beyond that run, the same lookup goes into the failing folder test, the test with a change on another workstation and the command line test. Their expected values stay as they are: 12 after a failed export, 12 and 10 for the changed and the untouched member, and 10 after the command line run. The telephone number check keeps using `column` directly, because a missing member gives an empty string there, which already differs from the expected number. The export itself is not touched; only what the tests accept as proof becomes stricter.

@@ -54,6 +54,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The change status of a stored member, or -1 when the member is missing, has no status or cannot
+// be read. changeStatus gives 0 for those, which is also the status of a member with nothing
+// pending, so a check on 0 would pass without any member.
+int storedStatus(Database& db, qint32 id)
+{
+    const QVariant status = column(db, id, "GEWIJZIGD");
+    return status.isNull() ? -1 : status.toInt();
 }
 
 // Runs a callback once, when the export starts reading.
@@ -168,16 +177,19 @@
                          "t/m 9 bevatten.\r\n"));
 
     // Only the members in the file stop being pending; the tens digit stays.
-    QCOMPARE(changeStatus(db, change), 10);
+    QCOMPARE(storedStatus(db, change), 10);
     // Written members go from 12 or 13 to 10 and from 2 to 0; members not written keep their
     // status.
-    QCOMPARE(changeStatus(db, ended), 10);
-    QCOMPARE(changeStatus(db, unitsOnly), 0);
-    QCOMPARE(changeStatus(db, refused), 12);
-    QCOMPARE(changeStatus(db, cancelledLater), 13);
-    QCOMPARE(changeStatus(db, fromTomorrow), 11);
-    QCOMPARE(changeStatus(db, notAFederationMember), 12);
-    QCOMPARE(changeStatus(db, nothingToReport), 0);
+    QCOMPARE(storedStatus(db, ended), 10);
+    QCOMPARE(storedStatus(db, unitsOnly), 0);
+    QCOMPARE(storedStatus(db, refused), 12);
+    QCOMPARE(storedStatus(db, cancelledLater), 13);
+    QCOMPARE(storedStatus(db, fromTomorrow), 11);
+    QCOMPARE(storedStatus(db, notAFederationMember), 12);
+    QCOMPARE(storedStatus(db, nothingToReport), 0);
+    // The zeros above belong to stored members: RECORD_ID 0, which addMember gives when it could
+    // not store a member, does not pass for a member with status 0.
+    QCOMPARE(storedStatus(db, 0), -1);
 
     // The summary gives each count with its file path.
     QCOMPARE(federation::summary(*report),
@@ -221,7 +233,7 @@
     options.associationNumber = QStringLiteral("01234");
     const auto report = federation::exportMembers(f->db, options);
     QVERIFY(!report.ok());
-    QCOMPARE(changeStatus(f->db, id), 12);
+    QCOMPARE(storedStatus(f->db, id), 12);
     // No Exp file of any kind may be left in the temporary folder.
     QVERIFY(QDir(this->folder->path()).entryList({"Exp*"}, QDir::Files).isEmpty());
 }
@@ -269,9 +281,9 @@
     QCOMPARE(report->written, 2);
     QCOMPARE(report->keptPending, 1);
     // The new telephone number is still to be reported; nothing of it is lost.
-    QCOMPARE(changeStatus(f->db, changedElsewhere), 12);
+    QCOMPARE(storedStatus(f->db, changedElsewhere), 12);
     QCOMPARE(column(f->db, changedElsewhere, "TELEFOON").toString(), QStringLiteral("030-7654321"));
-    QCOMPARE(changeStatus(f->db, untouched), 10);
+    QCOMPARE(storedStatus(f->db, untouched), 10);
     QVERIFY(federation::summary(*report).contains(u"op een andere werkplek"));
     second.close();
 }
@@ -350,7 +362,7 @@
              qPrintable(cli.out + cli.err));
     // One record of 304 bytes, and the member's status drops from 12 to 10.
     QCOMPARE(QFileInfo(path).size(), 304);
-    QCOMPARE(changeStatus(f->db, id), 10);
+    QCOMPARE(storedStatus(f->db, id), 10);
 }
 
 QTEST_GUILESS_MAIN(TestFederationExport)
